The memory child in matrix-bench times only the first and last stretch of its run of status replies, and it takes no memory reading while the run is under way. A slowdown or a jump in memory in the middle of the run therefore leaves no trace, or cannot be placed. The report should also say how the run went along the way: at regular points, how many log entries had been made, the resident memory then, and the median and slowest reply since the previous point. The existing figures should keep their meaning.

The loop in `runMemoryChild` sends `replies` status replies through the window and times each one into `ms`. It then keeps that time only when `n < edge` or `n >= replies - edge`. For every other reply the value is computed and dropped. The comment in the loop says so itself: the middle of the run just grows the log. No call inside the loop reads the process's resident memory either.

With the full setting of 100000 entries, `replies` is 25000 and `edge` is 1000, so 23000 of the 25000 measured times are thrown away. With the quick setting of 1000 entries, `replies` is 250 and `edge` is 25, so 200 of 250 are dropped. The run exists to show what a long log does to the window, yet most of that log's growth goes by without a figure.

Suppose replies 13000 to 17999 take 5 ms each and all others take 0.3 ms. Today `first_replies_ms` and `last_replies_ms` both come out as 0.3, so last over first is 1 and the run looks flat. The 5000 slow replies could show only in the total seconds, where nothing says when they happened. A single long stall in the middle is hidden in the same way, because only medians of the two edges are printed.

I want the run divided into equal parts, with each part reporting the entries made by its end, the resident memory at that point, and the median and maximum of its own replies. In the example, the third of four parts covers replies 12500 to 18749, and 5000 of its 6250 replies are slow. Its median becomes 5 ms while the other three parts keep 0.3 ms. The report then says where to look.

Four parts are enough to tell steady growth from a jump, and they still fit in one note. A sample every 1000 replies would give 25 points in the full run, too many for a sentence, and none at all in the quick run with its 250 replies. Dividing by a fixed count gives both settings the same shape of report, which also means a quick run exercises the new output.

The end of a part is `replies * part / kRunParts`, rounded down. For 25000 replies that gives 6250, 12500, 18750 and 25000. For 250 replies it gives 62, 125, 187 and 250, which is 248, 500, 748 and 1000 log entries at four entries a reply. The last part always ends exactly at `replies`, so no reply is lost to rounding. I multiply in `qint64` so that the product cannot overflow whatever count is passed.

An alternative is to keep all the times and slice them after the loop. That vector would hold 25000 doubles, about 200 kB, in a process whose memory is the thing being measured. One vector cleared at the start of each part holds 6250 doubles at most, about 50 kB of data, and reuses its capacity. The process still carries that small addition, but I accept it because a median needs its samples.

A mean would need no samples at all, since the elapsed time and a count are sufficient. However, the edge figures are medians, and a mean beside them could not be compared directly. It would also blend one long stall into thousands of ordinary replies. Median and maximum together separate the two cases: a rising median means every reply costs more, and a high maximum over a steady median means isolated stalls. `Summary` already carries both.

The memory reading has to stay out of the reply times. `ms` is fixed before the part ends, and `residentKb` runs after the inner loop, so no sample includes the reading. I read it before calling `summarize`, because that function copies the vector, and the copy should not count towards the part's memory. The readings, sorts and prints do fall within the span of `entries_s`, which is four short steps against thousands of replies.

The new figures travel the same way as the others, as "key value" lines on standard output. The parent accepts a line only if it splits into exactly two fields, and the new lines keep to that form. Both sides build the names through one function, `partKey`, so the child cannot print one spelling while the parent looks up another. The order of the lines does not matter, because the parent puts them into a hash before it looks anything up.

Very small runs need care. `bench/main.cpp` passes `args[2].toInt()` straight to `runMemoryChild`, so a count started by hand can be anything. With 8 entries there are 2 replies, and the parts end at 0, 1, 1 and 2 replies, which leaves the first and third empty. Printing zeros for those would claim a 0 ms median. The child therefore skips an empty part, and the parent checks that the part's entries key exists before it describes the part. With 0 entries no part is printed, and the note is left out altogether.

`residentKb` returns -1 when it cannot read the value. Formatted as megabytes that would be nonsense, so a reading that is not above zero is worded as "memory unreadable", and the part's times are still given. The other figures keep whatever they do with such a value today, since they are not part of this need.

I put the result in a second note rather than in new table rows. The table's rows each carry an id and possibly a goal, and sixteen more numbers without goals would bury them. A note beginning with the same "5c-f" prefix sits beside the one that already describes this run. The edge handling keeps its conditions unchanged inside the inner loop, so `first_replies_ms`, `last_replies_ms` and `edge_replies` select the same replies as before.

A check should pin down the part ends for 25000 and 250 replies, and that running the child with 1000 entries prints four keys for each of the four parts, ending at 1000 entries. Running it with 8 entries should print only parts 2 and 4, at 4 and 8 entries. The edge keys should still be there in both cases. The timings themselves vary from machine to machine, so beyond each median being no larger than its maximum I would not assert on them.

@@ -5,7 +5,7 @@
  * drops warm-up iterations or runs, and turns the samples into Summary rows. memoryAfterEntries
  * starts this same program with --memory-child, whose runMemoryChild prints "key value" lines on
  * stdout for the parent to parse. The anonymous-namespace helpers produce realistic log text and
- * labels.
+ * labels, and they name, print and describe the parts of the memory child's run.
  */
 #include "measures.h"
 
@@ -81,6 +81,48 @@
 // Written once, after all of decoding's blocks, from the summed result sizes, so the decodeReply
 // calls cannot be dropped as dead code.
 volatile qsizetype g_sink = 0; // keeps the decoder's work observable
+
+// The memory child's run of replies is told in this many equal parts, so that a slowdown or a
+// jump in memory can be placed in the run.
+constexpr int kRunParts = 4;
+
+// How many replies are done when part 1..kRunParts ends: 25000 replies give 6250, 12500, 18750
+// and 25000, and 250 give 62, 125, 187 and 250. With fewer than kRunParts replies some parts are
+// empty.
+int repliesAtEndOf(int part, int replies)
+{
+    return int(qint64(replies) * part / kRunParts);
+}
+
+// The key of one figure of a part: part 2 and "rss_kb" give "part2_rss_kb". The child prints it
+// and the parent looks it up, so both take it from here.
+QByteArray partKey(int part, const char* figure)
+{
+    return "part" + QByteArray::number(part) + '_' + figure;
+}
+
+// One part of the run as "key value" lines on the child's stdout.
+void printPart(int part, int entries, const Summary& replies, long kb)
+{
+    std::printf("%s %d\n", partKey(part, "entries").constData(), entries);
+    std::printf("%s %ld\n", partKey(part, "rss_kb").constData(), kb);
+    std::printf("%s %.4f\n", partKey(part, "median_ms").constData(), replies.median);
+    std::printf("%s %.4f\n", partKey(part, "max_ms").constData(), replies.max);
+}
+
+// One part of the run as the parent's note words it; empty when the child printed no such part.
+QString describePart(const QHash<QByteArray, double>& got, int part)
+{
+    const QByteArray entries = partKey(part, "entries");
+    if (!got.contains(entries))
+        return {};
+    const double kb = got.value(partKey(part, "rss_kb")); // -1 when unreadable
+    return QStringLiteral("%L1 entries: %2, %3 median, %4 max")
+        .arg(qlonglong(got.value(entries)))
+        .arg(kb > 0 ? formatMb(kb) : QStringLiteral("memory unreadable"),
+             formatMs(got.value(partKey(part, "median_ms"))),
+             formatMs(got.value(partKey(part, "max_ms"))));
+}
 
 } // namespace
 
@@ -416,7 +458,8 @@
     }
     QHash<QByteArray, double> got;
     // Lines that are not exactly "key value" are ignored. A key the child never printed reads as
-    // 0.0 from value().
+    // 0.0 from value(); describePart looks for a part's entries key first and gives no text
+    // without it.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> kv = line.split(' ');
         if (kv.size() == 2)
@@ -442,11 +485,24 @@
                .arg(qlonglong(got.value("log_chars")))
                .arg(got.value("entries_s"), 0, 'f', 1)
                .arg(formatMs(first), formatMs(last)));
+    // The figures above hold the two ends of the run; this tells what happened between them.
+    QStringList parts;
+    for (int part = 1; part <= kRunParts; ++part) {
+        const QString described = describePart(got, part);
+        if (!described.isEmpty())
+            parts << described;
+    }
+    if (!parts.isEmpty())
+        f.note(QStringLiteral("5c-f: the run in %1 parts, each with the log entries made by its "
+                              "end, the resident memory there and the times of its own replies: "
+                              "%2.")
+                   .arg(parts.size())
+                   .arg(parts.join(QStringLiteral("; "))));
     return f;
 }
 
 // Exit codes: 2 if the directory or pseudo-terminal set-up fails, 3 if no paint arrives within 5
-// s, and 0 after every key has been printed.
+// s, and 0 after every key has been printed, those of a part without replies left out.
 int runMemoryChild(int entries, Clock::time_point mainEntered)
 {
     QTemporaryDir dir;
@@ -496,18 +552,31 @@
     const int edge = std::max(1, std::min(1000, replies / 10));
     std::vector<double> firstReplies;
     std::vector<double> lastReplies;
+    // Only the part under way: the times of the whole run would weigh on the memory measured here.
+    std::vector<double> partReplies;
     const auto t0 = Clock::now();
-    for (int n = 0; n < replies; ++n) {
-        const auto r0 = Clock::now();
-        emit intake->replyText(QString::fromLatin1(reply::status(knownRouting(routingFor(n)))));
-        QCoreApplication::processEvents();
-        const double ms = msBetween(r0, Clock::now());
-        // Only the first and last edge replies are timed into the summaries; the middle of the run
-        // just grows the log.
-        if (n < edge)
-            firstReplies.push_back(ms);
-        else if (n >= replies - edge)
-            lastReplies.push_back(ms);
+    int n = 0; // runs on from part to part
+    for (int part = 1; part <= kRunParts; ++part) {
+        partReplies.clear();
+        const int end = repliesAtEndOf(part, replies);
+        for (; n < end; ++n) {
+            const auto r0 = Clock::now();
+            emit intake->replyText(QString::fromLatin1(reply::status(knownRouting(routingFor(n)))));
+            QCoreApplication::processEvents();
+            const double ms = msBetween(r0, Clock::now());
+            partReplies.push_back(ms);
+            // The first and last edge replies also go into summaries of their own; the middle of
+            // the run shows in its parts only.
+            if (n < edge)
+                firstReplies.push_back(ms);
+            else if (n >= replies - edge)
+                lastReplies.push_back(ms);
+        }
+        if (partReplies.empty())
+            continue;
+        // Read before summarize, whose copy of the times does not belong to the window.
+        const long kb = residentKb(QCoreApplication::applicationPid());
+        printPart(part, n * 4, summarize(partReplies), kb);
     }
     std::printf("first_replies_ms %.4f\n", summarize(firstReplies).median);
     std::printf("last_replies_ms %.4f\n", summarize(lastReplies).median);
